When rounding drops every digit of a value, the zero that comes back still carries the exponent of the number it came from. Rounding 1234 before its first digit gives no digits with exponent 4, and 0.001 rounded to two decimals gives no digits with exponent -2. Code that places the decimal point by the exponent can then lay out a zero as if it had integer digits or extra leading places. A rounded result that is zero should have no digits and exponent 0, with its sign kept. Nonzero results must stay as they are.

The weakness is in how roundHalfUp ends when nothing is left of the number. It builds rounded with the sign and exponent of its input and empty digits. In the keep <= 0 branch it changes those only if up is true. If up is false, it returns at once, so the result has no digits but still has the input's exponent. Digits and exponent together describe a value, and here one half has been cleared while the other half has not.

Two inputs show it. For 1234 the digits are "1234" and the exponent is 4. With keep at 0 the first dropped digit is '1', so up is false, and the present lines return empty digits with exponent 4. For 0.001 the digits start with '1' and the exponent is -2. The display code calls roundHalfUp with exact.exponent + 2, which makes keep 0, and the result is a zero with exponent -2. With the new lines both results have empty digits and exponent 0.

Arithmetically, zero times any power of ten is still zero, so one could argue that the leftover exponent is harmless. The trouble is that Decimal exists to be laid out as text, and the exponent says where the point goes. A reader that tests digits.empty() first never notices. A reader that goes by the exponent may give the zero from 1234 four integer places. Decimal's own default is no digits and exponent 0, which is the natural single form for zero, and a plain 0.0 probably already comes out of exactDecimal that way.

The smallest remedy is to set rounded.exponent to 0 in the keep <= 0 branch when up is false. I don't want to stop there, because the keep >= count branch has the same gap. If a zero with a leftover exponent is passed in with keep at 0 or more, count is 0 and the branch hands that exponent straight back. The rule about zero belongs with the rule about trailing zeros, since both say what form a Decimal takes. dropTrailingZeros cannot enforce it, because it receives only the string. I therefore replace it with normalize, which takes the whole Decimal and resets the exponent when no digit other than '0' is found.

Once normalize runs at the end, the separate keep <= 0 branch has no reason to exist. Its rounding-up half repeats what the carry code already does for all nines: it assigns a single '1' and raises the exponent by one. If rounded.digits is empty, the while loop does not run, at is 0, and the same at == 0 branch is taken. So I start rounded as a copy of the input, cut its digits to std::max(keep, 0), and let every shortened value pass through the same carry and the same normalize. std::max keeps a negative keep from turning into a huge size in the cast, and it needs the algorithm header.

The rounding-up case deserves a check, because its branch goes away. For 0.006 the digits start with '6' and the exponent is -2. With keep at 0 the present lines give digits "1" and exponent -1, which is 0.01. The new lines cut the digits to nothing, find at equal to 0, assign "1" and raise the exponent from -2 to -1, so the result is the same. A negative keep still makes up false, so it always ends in zero, now with exponent 0. The comment on the at == 0 branch speaks only of nines today and has to mention the case where no digit is kept.

The sign needs no special care. rounded copies negative from the input and normalize does not touch it, so a small negative value still rounds to a zero marked negative, as the header promises. In exactDecimal I set the exponent before calling normalize, because the helper now writes both fields. For the nonzero values that reach that point the outcome is the same, but in the other order a reset exponent would be overwritten.

What a caller can notice is limited to the exponent of a zero result, and to trailing zeros in a Decimal that already breaks the header's description, which the keep >= count branch now drops as well. The display code uses both functions, and its handling of a result without digits still has to be checked. I expect it either tests for empty digits or fills missing places with zeros, and exponent 0 probably suits both.

A test should pin digits, exponent and sign together. Useful cases are 1234 with keep 0 and with keep -1, 0.001 with keep 0, and a negative value that rounds to zero. Rounding such a zero again should leave it unchanged. Beside these, 0.006 with keep 0 and 999.5 with keep 3 should both still give digits "1", with exponents -1 and 4, so that the shared carry path is covered from both sides.

@@ -1,5 +1,6 @@
 #include "calculator/core/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,9 +14,16 @@
 // scientific form below is exact and only pads with zeros.
 constexpr int kExactPrecision = 780;
 
-void dropTrailingZeros(std::string& digits) {
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// Brings digits and exponent into one form: no trailing zeros, and zero as
+// a default Decimal has it, with no digits and exponent 0. The sign is kept.
+void normalize(Decimal& decimal) {
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        decimal.digits.clear();
+        decimal.exponent = 0;
+        return;
+    }
+    decimal.digits.erase(last + 1);
 }
 
 }  // namespace
@@ -38,42 +46,37 @@
             decimal.digits += c;
         }
     }
-    dropTrailingZeros(decimal.digits);
     decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    normalize(decimal);
     return decimal;
 }
 
 Decimal roundHalfUp(const Decimal& decimal, int keep) {
-    Decimal rounded{decimal.negative, {}, decimal.exponent};
+    Decimal rounded = decimal;
     const int count = static_cast<int>(decimal.digits.size());
     if (keep >= count) {
-        rounded.digits = decimal.digits;
+        normalize(rounded);
         return rounded;
     }
     // A first dropped digit of 5 or more rounds up: the value is exact, so
     // a 5 is a tie or more.
     const bool up = keep >= 0 && decimal.digits[static_cast<std::size_t>(keep)] >= '5';
-    if (keep <= 0) {
-        if (up) {
-            rounded.digits.assign(1, '1');
-            rounded.exponent = decimal.exponent + 1;
-        }
-        return rounded;
-    }
-    rounded.digits = decimal.digits.substr(0, static_cast<std::size_t>(keep));
+    // With keep at 0 or below no digit is left; rounding up then carries into
+    // the place before the first digit.
+    rounded.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (up) {
         std::size_t at = rounded.digits.size();
         while (at > 0 && rounded.digits[at - 1] == '9') {
             rounded.digits[--at] = '0';
         }
-        if (at == 0) {  // all nines: 10…0, whose zeros are dropped below
+        if (at == 0) {  // no digit kept, or all nines: a 1 one place higher
             rounded.digits.assign(1, '1');
             ++rounded.exponent;
         } else {
             ++rounded.digits[at - 1];
         }
     }
-    dropTrailingZeros(rounded.digits);
+    normalize(rounded);
     return rounded;
 }
 
